The shopping list sort tests do not show that the current market's aisle alone counts. No case has entries that share that aisle but lie in different aisles of the other market, so a sort that broke such ties by the other market's aisle would go unnoticed. Cover this for both markets.

The sort puts the list into the current market's aisle order, and entries in the same aisle should then follow their descriptions. The case on descriptions within an aisle builds its tied entries with 3 and 3, so both markets give them the same aisle. Such data cannot tell a correct sort from one that compares the other market's aisle between the current aisle and the description. For a shopper that mistake would look like an arbitrary order within an aisle.

I want tied entries whose other aisles contradict the alphabet. For market 1, Apples gets aisles 4 and 9 and Bread gets 4 and 2. Starting from Bread, Apples, Milk, with Milk in aisle 1, the right result is Milk, Apples, Bread. A sort that broke the tie by market 2's aisle would give Milk, Bread, Apples, because 2 comes before 9. With the present 3 and 3 data, the same faulty sort would find no difference in the other aisle and fall through to the description, so it would pass.

For market 2 I mirror the numbers: Apples has 9 and 4, Bread has 2 and 4, Milk has 12 and 1, and CurMarket is 1. The expected order is again Milk, Apples, Bread. Milk is useful here because its market 1 aisle, 12, is the highest of the three, so sorting by the wrong market altogether would put it last. It also shows that the aisle still outranks the description, since Milk comes last in the alphabet.

I could alter the 3 and 3 entries instead, but that case is about letter case and is easier to read with neutral aisles. I also prefer one test per market to a single test that sorts twice, because each then starts from a fresh fixture and a failure names the market. Both can use sortAndExpect as it is, and the program itself needs no change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(lastHint(), "m118Fresh Foods");
 }
 
+TEST_F(SortPicksTest, InMarket1TheAisleOfMarket2DoesNotBreakTies) {
+    const std::string milk = entry("1", "Milk", 1, 12);
+    // Both are in aisle 4 of market 1; market 2's aisles would put Bread first.
+    const std::string apples = entry("1", "Apples", 4, 9);
+    const std::string bread = entry("1", "Bread", 4, 2);
+
+    sortAndExpect({bread, apples, milk}, {milk, apples, bread});
+}
+
 TEST_F(SortPicksTest, Market2OrdersByItsOwnAisles) {
     settings.CurMarket = 1;
     const std::string milk = entry("1", "Milk", 1, 12);
@@ -61,6 +70,16 @@
     sortAndExpect({milk, apples, bread}, {apples, bread, milk});
 
     EXPECT_EQ(lastHint(), "m118Corner Market");
+}
+
+TEST_F(SortPicksTest, InMarket2TheAisleOfMarket1DoesNotBreakTies) {
+    settings.CurMarket = 1;
+    const std::string milk = entry("1", "Milk", 12, 1);
+    // The same with the markets exchanged: market 1's aisles would put Bread first.
+    const std::string apples = entry("1", "Apples", 9, 4);
+    const std::string bread = entry("1", "Bread", 2, 4);
+
+    sortAndExpect({bread, apples, milk}, {milk, apples, bread});
 }
 
 TEST_F(SortPicksTest, WithinAnAisleDescriptionsOrderRegardlessOfLetterCase) {
